The four tests here that open an X display of their own depend on desktop programs such as Xvfb, xdotool, xclip and openbox. When one of them fails, the test shows what the check printed, but adds nothing about whether those programs are installed. On a new machine, that leaves a developer guessing between a broken editor and a missing package. A failure of these tests should also say which of the needed programs are not on the PATH, or that they are all there. What passes or fails today must stay the same, and a missing program must not turn into a skip.

The tests on an X display pass their result straight to `EXPECT_TRUE` or `EXPECT_EQ`. On failure, `CasesPass` reports the script, its cases, what it printed and what was expected, while the dialog test compares the whole output with "ok dialogs x11\n". The programs that these checks rely on are named only in the comments above the tests. A reader of a failed run therefore has to open the source to learn that openbox, for example, is a precondition.

The scripts may well print a Python traceback when a program is absent, and that still has to be checked. Even so, a window manager that never starts could surface much later, as a drag or a tooltip that did not behave. The test is the right place for the extra information because it already states the environment in its comment. I only need to turn that statement into something that is looked up when the test fails.

I add a helper, `ProgramsNote`, that takes program names separated by spaces, the same convention that `CasesPass` uses for its cases. It asks the shell about each name with `command -v`, through the existing `RunShell`, and treats a nonzero status as missing. I prefer this to walking the PATH by hand, because the shell already applies the right rules for empty entries and executable bits. The check inherits the same environment, so the answer probably matches what the script itself finds when it starts these programs by name.

The note is streamed into the existing expectation and is not asserted in front of it. An `ASSERT` on the programs could fail a test that passes today, for instance if a script finds a program by some other path. `GTEST_SKIP` would be worse, since a machine without openbox would then look healthy while the keyboard cases never ran. Streaming leaves the verdict to the check alone. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing run starts no extra shells.

Take a machine without openbox where the "tipcovered" case fails. At present the message holds the script's output and the expected "ok tipcovered" line, and the test adds nothing more. With the note, the same message is followed by "needed and not on the PATH: openbox". If all four programs are installed and the case still fails, the text is "each needed program is on the PATH: Xvfb xdotool xclip openbox", which points the reader back to the editor or the script.

The program lists follow the comments. The first display test names Xvfb, xdotool and xclip. The two desktop tests use the same display with openbox, so they get those three and openbox. The dialog test mentions a display of its own and xdotool, so I give it Xvfb and xdotool; that Xvfb provides this display too is an inference from the other script. If a list is slightly wrong, the harm is limited to a misleading note on a test that has already failed.

One edge case is a shell that cannot be started at all. `RunShell` then returns status -1, and the helper counts the program as missing. That is imprecise, but the check itself runs through the same function and would have failed for the same reason. The names are literals in this source, so they need no quoting on the command line.

The helper needs its own test, because otherwise its text would appear only on a broken machine. I pin both answers: `sh` together with two invented names must report just those two, in the order given, and `sh` alone must report that it is present. `sh` is a safe choice, since `RunShell` already depends on a shell. These expectations need no X display, so they hold on a machine without any of the desktop programs.

@@ -3,11 +3,26 @@
 // keys (tests/tools/check_edit_rename_keys.py), and both on an X display.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/CheckScript.h"
+#include "tests/support/RunShell.h"
 
 namespace {
+
+// What a failed check on an X display adds to its message: which of PROGRAMS (separated by
+// spaces) the shell does not find on the PATH, or that it finds them all. It is only a note: the
+// check alone decides, and a missing program is no reason to skip it.
+std::string ProgramsNote(const std::string& programs) {
+  std::string missing;
+  std::istringstream names(programs);
+  for (std::string name; names >> name;) {
+    if (wb::test::RunShell("command -v " + name).status != 0) missing += " " + name;
+  }
+  if (missing.empty()) return "each needed program is on the PATH: " + programs;
+  return "needed and not on the PATH:" + missing;
+}
 
 TEST(EditControlsCommand, RightPressOpensItAndIntRetypesUndoably) {
   EXPECT_EQ(wb::test::CheckOutputInNewFolder("check_connector_popup.py"), "ok connector popup\n");
@@ -42,26 +57,38 @@
 // the pop-up closed by the keyboard going elsewhere and by Escape alone
 // (tests/tools/check_controls_x11.py).
 TEST(EditControlsCommand, OnAnXDisplay) {
-  EXPECT_TRUE(wb::test::CasesPass("check_controls_x11.py", "paste copy popup int focusout escape"));
+  EXPECT_TRUE(wb::test::CasesPass("check_controls_x11.py", "paste copy popup int focusout escape"))
+      << ProgramsNote("Xvfb xdotool xclip");
 }
 
 // On the same X display with openbox: Alt+Tab to another program's window, and Alt+F4 answered
 // Cancel, leave no Alt held (a drag after them moves a component), and the close question, a
 // dialog window, answers No to Tab and Space (tests/tools/check_controls_x11.py).
 TEST(EditControlsCommand, DesktopKeysOnAnXDisplay) {
-  EXPECT_TRUE(wb::test::CasesPass("check_controls_x11.py", "alttab altf4 prompt"));
+  EXPECT_TRUE(wb::test::CasesPass("check_controls_x11.py", "alttab altf4 prompt"))
+      << ProgramsNote("Xvfb xdotool xclip openbox");
 }
 
 // On the same X display with openbox: the schematic's tooltip goes when another program's window
 // comes up over it under the resting pointer (tests/tools/check_controls_x11.py tipcovered).
 TEST(EditControlsCommand, ATooltipGoesWhenAWindowCoversItsOwn) {
-  EXPECT_TRUE(wb::test::CasesPass("check_controls_x11.py", "tipcovered"));
+  EXPECT_TRUE(wb::test::CasesPass("check_controls_x11.py", "tipcovered"))
+      << ProgramsNote("Xvfb xdotool xclip openbox");
 }
 
 // The message box, file and folder dialogs as windows on an X display of the check's own, clicked
 // and typed into with xdotool (tests/tools/check_dialogs_x11.py).
 TEST(EditControlsCommand, DialogWindowsOnAnXDisplay) {
-  EXPECT_EQ(wb::test::CheckOutputInNewFolder("check_dialogs_x11.py"), "ok dialogs x11\n");
+  EXPECT_EQ(wb::test::CheckOutputInNewFolder("check_dialogs_x11.py"), "ok dialogs x11\n")
+      << ProgramsNote("Xvfb xdotool");
+}
+
+// The note that the tests on an X display add to a failure, with a program that is always there
+// and two that never are.
+TEST(EditControlsCommand, TheProgramsNoteNamesTheMissingOnes) {
+  EXPECT_EQ(ProgramsNote("wb-no-such-program sh wb-nor-this-one"),
+            "needed and not on the PATH: wb-no-such-program wb-nor-this-one");
+  EXPECT_EQ(ProgramsNote("sh"), "each needed program is on the PATH: sh");
 }
 
 }  // namespace
